In Find Page, changing the search text to something that matches no page, or emptying the box, leaves the previous search's address and title on display. They then look like the new text's result. Results from a different text should disappear when Find runs.

Find overwrites the stored search text with the contents of the box and returns at once if it is empty. Otherwise it searches, and the header comment says that it then either warns about a miss or shows the found page's address and title in the two labels. Only a hit therefore writes the labels. After a miss or an emptied box they still describe whatever an earlier text found. The old text is lost in the first statement, so Find cannot tell that the labels belong to another search.

I compare the text in the box with SearchText() before storing it, and clear m_address and m_title when the two differ. Clearing them on every miss would be simpler but worse. CMapTreeView::FindPage goes from the current item without wrapping, so pressing Next past the last match is an ordinary miss. The page on display is then still the last match of that same text, and the user may want to read or copy it. Clearing on each keystroke would also work, but it would remove a result before the user has asked for another search.

Suppose "contact" finds a page, and the user then types "zzz", which matches nothing. Under the present lines the contact page's address and title stay beside "zzz". Under the new lines the texts differ, so both labels are empty by the time the miss is reported. If the box is emptied instead, the labels are cleared before the early return, and the empty text is still stored. If "contact" is searched again and misses, the texts are equal and the labels stay. Going back from "zzz" to "contact" counts as a change too, so the labels stay empty until a page is found.

The comparison is exact, so a change of letter case alone also clears the labels, which is harmless because a hit should fill them again. The header comment has to describe the new step. A test should pin down a hit followed by a miss with another text, a hit followed by an empty box, and a hit followed by a miss with the same text, where the labels must survive.

@@ -1,8 +1,9 @@
 /*
  * Searches the structure tree and shows the page it finds. The search text lives in a
- * function-local static, so each new dialog starts with the last text. Find stores the current
- * text there before searching. It then either reports a miss with a warning or shows the found
- * page's address and title in the two labels.
+ * function-local static, so each new dialog starts with the last text. Find empties the two labels
+ * when the current text differs from that one, and stores the current text there before searching.
+ * It then either reports a miss with a warning or shows the found page's address and title in the
+ * labels. A miss with an unchanged text leaves the labels as they are.
  */
 #include "dialogs/FindPageDialog.h"
 
@@ -60,9 +61,17 @@
 }
 
 void CFindPageDialog::Find(bool forward) {
+    const std::string text = m_text->text().toStdString();
+    // The labels show what the stored text found. With another text they are emptied first, so that
+    // neither a miss nor an empty box leaves an earlier search's page on display. With the same
+    // text they stay: going past the last match does not make that match wrong.
+    if (text != SearchText()) {
+        m_address->clear();
+        m_title->clear();
+    }
     // The text is stored even when empty, so clearing the box is also remembered before the early
     // return.
-    SearchText() = m_text->text().toStdString();
+    SearchText() = text;
     if (SearchText().empty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
